The fixture in the Photos tab's model tests counts page calls and can make them fail, but it answers each one immediately. So nothing checks what happens when a page arrives after the listing it belonged to was replaced, and a late page or a late failure could corrupt the new grid unnoticed.

Cover a folder change while the first page is still being read, whether that page then arrives or fails, and an index that ends while a further page is being read. Also check where page reads start in the paging and empty-filter tests.

The page source in `Listing` increments `calls`, returns `std::nullopt` once `calls` passes `failFrom`, and otherwise copies assets from `start` up to `limit` and returns. It never waits. A test can therefore say that a page fails, but it cannot say that a page is slow.

The slow page is the interesting case for this model. As I know the program, `PhotosModel` reads pages off the main thread, restarts its listing when the folders change, and rereads it when an index ends. Its header says that answers for an earlier listing are dropped. That rule only matters when an answer is still outstanding at the moment of the restart, and a source that always answers immediately gives a test no dependable way to arrange that.

If the rule broke, the damage would be visible to the owner. Take a listing of 1000 with the first page outstanding when the folders change. Accepting the old page would put 300 assets into a listing that has not received anything yet, and the new first page would then probably be appended after them, so the same photos would appear twice. An old failure would be worse, because a failed load stops loading, and the new listing would look finished while it is empty.

A second weakness is that `calls` says how many pages were read, not which ones. In the paging test two calls and 600 loaded assets strongly suggest starts at 0 and 300, but nothing states it. I want the fixture to record the start of each call, so that the expected sequence can be written down: 0 and 300 there, and 0, 300, 600 and 900 in the test where a filter shows nothing and 1000 assets load in four calls.

For the slow page I considered a sleep inside the source. It would make the order likely but not certain, and it would slow the whole file down. I prefer a gate: each call takes a number, and a condition variable keeps it waiting until the test has allowed that many calls to answer. The default allows every call, so a test that never touches the gate sees pages answered as promptly as before.

Where the call waits matters. The page is built first, then the start is recorded and the wait begins, both under `mutex`. Once a test sees the start recorded, the worker has finished reading `assets`, so the test may change that vector while the call is held. The count source already takes the same mutex before it reads `assets.size()`, so a change made under the lock is safe against it as well.

The failure check has to move behind the wait. That lets a test decide, while the call is held, whether it will fail, and `failFrom` is then read under the mutex. I compare the call's own number with `failFrom` instead of the shared `calls` counter, because by then a second call may have increased `calls`. For calls made one after another the two numbers are equal: with `failFrom` at 1, the first call still answers and the second still fails.

The folder case starts with no call allowed. The tab appears, the test waits until one start is recorded, and then the folders change. Only the first call is released, and the event loop runs for 100 milliseconds. The model must still be loading, must not be done, and must have loaded 0 assets. After that every call is released, and the new listing must hold 300 assets read from starts 0 and 0.

I release by number and do not wait for the second call to begin before releasing the first. The header says that pages run on threads of their own, but the test should not depend on how many of them run at once. If the second read only began after the first returned, the sequence would still work. The 100 millisecond pause is also safe in one direction: a slow machine could make the check less sensitive, but it cannot make a correct model fail.

The same case runs twice, once with the old page arriving and once with it failing. With `failFrom` set to 0 the held first call returns `std::nullopt` when it is released. Before the second call is released, `failFrom` goes back to -1. A model that took the old failure as its own would report `done()` during the pause, and the check on `done()` catches that.

The index case starts from a loaded first page. A further page is requested and held with its contents taken from the old listing, starting at 300. Three new photos are then inserted at the front, and the model is told that the library changed. The old assets 300 to 299 places further on now sit three positions lower, so appending the held page to a fresh reading of the first 300 would repeat none but skip `a297`, `a298` and `a299`.

For that case I compare ids and not only totals. The tiles from top to bottom must equal the first `loaded()` ids of the listing, which rules out both repeated and missing photos. I require at least 300 loaded and not exactly 300, because how far the reread goes while a page is outstanding is the model's choice. After one more page at least 600 must be loaded and the ids must still match, which shows that the cursor kept from the reread is the right one.

A held call must not outlive its fixture, since it waits on a condition variable that the fixture owns. For that reason the checks made while a call is held use `EXPECT_TRUE` and its relatives, which continue on failure, and `ASSERT_TRUE` appears only when every call may answer. The final waits also include the counts, so that the first count has come back before the fixture goes away.

I leave out one neighbouring case, a model destroyed while its page is outstanding. The worker would then still be inside the fixture's function with nothing to tell the test when it has left, so the test could itself be the source of a crash. The new cases stay with what the model promises about its listing, and they need only the new standard headers `<condition_variable>` and `<limits>`.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <atomic>
+#include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,7 +26,8 @@
 bool settle(const std::function<bool()>& done) { return testing::runEventsUntil(done); }
 
 // A listing of `count` assets, newest first, 40 a day from 2024-06-30
-// backwards; the page calls are counted and may be made to fail.
+// backwards; the page calls are counted, with where each began, and may be
+// made to fail or to wait before they answer.
 struct Listing {
   explicit Listing(int count) {
     for (int i = 0; i < count; ++i) {
@@ -48,7 +51,6 @@
     PhotosModel::Sources made;
     made.page = [this](std::optional<std::string> after, std::int64_t limit) -> std::optional<Page> {
       ++calls;
-      if (failFrom >= 0 && calls > failFrom) return std::nullopt;
       const std::size_t start = after ? std::stoul(*after) : 0;
       Page page;
       for (std::size_t i = start; i < assets.size() && page.assets.size() < static_cast<std::size_t>(limit); ++i) {
@@ -56,6 +58,12 @@
       }
       const std::size_t end = start + page.assets.size();
       if (end < assets.size()) page.next = std::to_string(end);
+      // The page is made: from here on a test may change the assets.
+      std::unique_lock<std::mutex> hold(mutex);
+      asked.push_back(start);
+      const int call = static_cast<int>(asked.size());
+      mayAnswer.wait(hold, [&] { return call <= answering; });
+      if (failFrom >= 0 && call > failFrom) return std::nullopt;
       return page;
     };
     made.count = [this] {
@@ -82,6 +90,36 @@
     return made;
   }
 
+  // letAnswer lets the first `count` page calls answer; later ones wait,
+  // their page already made, until it allows them too. A test lets every
+  // call answer before it ends.
+  static constexpr int kEvery = std::numeric_limits<int>::max();
+  void letAnswer(int count) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      answering = count;
+    }
+    mayAnswer.notify_all();
+  }
+
+  // starts is the position each page call began at, in order.
+  std::vector<std::size_t> starts() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return asked;
+  }
+
+  // firstIds are the ids of the first `count` assets.
+  std::vector<std::string> firstIds(int count) {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < assets.size() && i < static_cast<std::size_t>(count); ++i) ids.push_back(assets[i].id);
+    return ids;
+  }
+
+  std::condition_variable mayAnswer;
+  int answering = kEvery;          // guarded by mutex
+  std::vector<std::size_t> asked;  // guarded by mutex
+
   // When Maya's MacBook copied what it holds: May 3, 2024.
   static inline const TimePoint kCopied = TimePoint(std::chrono::seconds(1'714'759'200));
 
@@ -134,6 +172,7 @@
   ASSERT_TRUE(t.idle());
   EXPECT_EQ(t.model.loaded(), 600);
   EXPECT_EQ(listing.calls.load(), 2);
+  EXPECT_EQ(listing.starts(), (std::vector<std::size_t>{0, 300}));
 }
 
 TEST(PhotosModel, NewFoldersListTheLibraryAgainOnceTheTabHasAppeared) {
@@ -194,6 +233,7 @@
   t.model.appeared();
   ASSERT_TRUE(settle([&] { return t.model.done(); }));
   EXPECT_EQ(listing.calls.load(), 4);
+  EXPECT_EQ(listing.starts(), (std::vector<std::size_t>{0, 300, 600, 900}));
   EXPECT_EQ(t.model.loaded(), 1000);
   EXPECT_EQ(t.model.rowCount(), 0);
   EXPECT_EQ(t.model.emptyKey(), "photos.filter.empty");
@@ -470,6 +510,76 @@
   EXPECT_EQ(t.model.emptyKey(), "photos.empty");
 }
 
+// listedIds are the ids of the grid's tiles, from its top to its bottom.
+std::vector<std::string> listedIds(const PhotosModel& model) {
+  std::vector<std::string> ids;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (const QVariant& tile : model.data(model.index(row), PhotosModel::TilesRole).toList()) {
+      ids.push_back(tile.toMap().value("id").toString().toStdString());
+    }
+  }
+  return ids;
+}
+
+TEST(PhotosModel, APageOfTheListingBeforeNewFoldersIsDropped) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the old page fails" : "the old page arrives");
+    Listing listing(1000);
+    listing.letAnswer(0);
+    Tested t(listing);
+    t.model.appeared();
+    EXPECT_TRUE(settle([&] { return listing.starts().size() == 1; }));
+    t.model.foldersChanged();
+    {
+      std::lock_guard<std::mutex> hold(listing.mutex);
+      listing.failFrom = fails ? 0 : -1;
+    }
+    // Only the old page answers: the new listing still waits for its own.
+    listing.letAnswer(1);
+    testing::runEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(t.model.loading());
+    EXPECT_FALSE(t.model.done());
+    EXPECT_EQ(t.model.loaded(), 0);
+    {
+      std::lock_guard<std::mutex> hold(listing.mutex);
+      listing.failFrom = -1;
+    }
+    listing.letAnswer(Listing::kEvery);
+    ASSERT_TRUE(settle([&] { return !t.model.loading() && t.model.counted(); }));
+    EXPECT_EQ(t.model.loaded(), 300);
+    EXPECT_EQ(listing.starts(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(listedIds(t.model), listing.firstIds(300));
+  }
+}
+
+TEST(PhotosModel, AnIndexDuringALoadListsEachPhotoOnce) {
+  Listing listing(1000);
+  Tested t(listing);
+  t.model.appeared();
+  ASSERT_TRUE(settle([&] { return !t.model.loading() && t.model.counted(); }));
+  listing.letAnswer(1);
+  t.model.more();
+  EXPECT_TRUE(settle([&] { return listing.starts().size() == 2; }));
+  // The second page is made but not yet answered when three photos arrive.
+  std::vector<Asset> added(3, listing.assets[0]);
+  for (int i = 0; i < 3; ++i) added[static_cast<std::size_t>(i)].id = "n" + std::to_string(i);
+  {
+    std::lock_guard<std::mutex> hold(listing.mutex);
+    listing.assets.insert(listing.assets.begin(), added.begin(), added.end());
+  }
+  t.model.libraryChanged();
+  listing.letAnswer(Listing::kEvery);
+  ASSERT_TRUE(settle([&] { return !t.model.loading() && t.model.allCount() == 1003; }));
+  EXPECT_GE(t.model.loaded(), 300);
+  EXPECT_EQ(listedIds(t.model), listing.firstIds(t.model.loaded()));
+
+  // The next page goes on from where the new reading ended.
+  t.model.more();
+  ASSERT_TRUE(t.idle());
+  EXPECT_GE(t.model.loaded(), 600);
+  EXPECT_EQ(listedIds(t.model), listing.firstIds(t.model.loaded()));
+}
+
 TEST(PhotosModel, AViewedPhotoPushedDownIsReadOnTo) {
   Listing listing(400);
   Tested t(listing);
